The idle cycle leans on bare numbers that a reader has to decode. The notice slots, the update check's states, its job's priority and sub-pool, the diagnostics line's sub-pool and the number that asks for a host path import are all written as literals. Some rules are also spelled out more than once: what counts as an update answer, when progress is complete, how a GUI link notice is read, and that negative diagnostics figures show as 0. Please rewrite these parts so that the numbers have names and those rules stand once. Everything the window shows and does must stay the same.

The part of the idle cycle that takes notices works with slot numbers. `runBaseIdle` posts the pending message to slot 1, and `handleNotice` switches over the cases 0 to 6. Nothing in the switch says what a slot is for, so I have to read each case body and work backwards. `NoticeBoard` fixes the number of slots at seven with `kSlots`, but no code ties the seven cases to that figure.

The update check has the same problem, with higher stakes because two threads share the state. `stepUpdateCheck` treats 0 as "start a check", stores 1 while the job is out, accepts 2 to 4 as an answer and stores 5 once the notice has been shown. `runUpdateCheck` tests the same range from the other side, with `found < 2 || found > 4`, and `dropUpdateCheck` writes a bare 0. If the range ever changes in one function and not in the other, the job can store a state that the main thread never shows.

`showProgressText` decides twice whether the progress is complete: once for the countdown and once for the colour and the words. The three branches after that differ only in a bar colour and a status text, yet each repeats both calls and the track colour. The colours are constants defined well away from the words they belong to.

The aim is therefore a rewrite without any change in behaviour. Each number gets a name in the file's anonymous namespace, and each repeated rule becomes one small function or one small record. I keep everything local to the file, because these names describe how this window reads the numbers and no other file needs them in order to compile.

For the slots I choose an unscoped enum with `int` underneath. `handleNotice` receives an `int` and `postNotice` is called with an integer today, so unscoped enumerators work in both places without casts. A scoped enum would need a cast at each use and would make the switch harder to read. The last enumerator counts the slots, and a `static_assert` compares it with `NoticeBoard::kSlots`, so a board that gains a slot stops the build until somebody gives that slot a meaning here.

For the update states I prefer plain `constexpr std::int32_t` constants. They go straight into the atomic state and into a conditional expression next to an `std::int32_t`, where mixing in an enumerator can draw a compiler warning. I do not know the separate meanings of 2, 3 and 4 from these functions, so I name only the first and the last answer. Inventing meanings for the three values would be worse than leaving them as a range.

Two functions then carry the range rule. `isUpdateAnswer` is the single place that compares against the bounds, and `toUpdateAnswer` turns anything outside them into the last answer, as the job does now. With a result of 7, the present code finds `found > 4` and stores 4; the new code finds that 7 is no answer and stores `kLastUpdateAnswer`, which is 4. A result of 3 is stored as 3 both before and after.

The order of the atomic stores must not move. In the job and in the drop notice, the state is written first and `updateJobActive_` is cleared last, because the teardown waits for that mark and the window may be gone afterwards. I considered a shared helper for the two stores, but it would hide exactly the order that the comments explain, so I leave them written out with the same memory orders. In `stepUpdateCheck` the notice is still shown before the state becomes 5.

For the progress display I introduce a record with the bar colour, the status text and whether the load is finished, plus one function that picks the record. Take the text "100": it parses to the value 100, so today the countdown becomes `kProgressHideTicks`, the bar is coloured `Color(52, 151, 46)` and the words are "Complete". The new code picks the complete look, whose `finished` flag sets the same countdown and whose colour and words are the same. The text "45 R" leaves the countdown at -1 and shows "Preview Ready" in both versions.

A text such as "100 R" shows why the order of the tests matters. At present the value is tested before the letter, so a finished load shows "Complete" even when a preview is marked ready. The selecting function keeps that order. The countdown is also still set before the check for a missing `idleProgress_`, so a window without the display keeps the same count.

The GUI link cases both cast `noticeValue()` to a `const MidiLearn*` and `noticeNumber()` to an `int`. I read that pair in one function that returns both fields. The follow case must still ask `isGuiLinkEnabled()` first, and both cases must still check `engine_` before anything is read, so the function takes a reference and is called only inside those checks.

In `formatDiagnosticsLine` the rule that a negative figure shows as 0 appears four times, twice together with a division by a million. One helper clamps the figure and another clamps and divides. A `streamingBytes` of -5 gives 0.0 in both forms, and 2500000 gives 2.5 before the format rounds it. `firstCounter` is not clamped today, and I leave it that way, with a comment saying so, because a reader could otherwise take it for an oversight.

The remaining literals are single ones: the job's priority 2 and sub-pool 0, sub-pool 1 for the diagnostics line, and the 0.0f that the host path notice must carry before anything is imported. They get names beside the others. I leave `readStandaloneHostPath` alone entirely, since its checks are already explained where they stand and this work has no reason to touch them.

The existing tests call `parseProgressText`, `formatMemoryText` and `formatDiagnosticsLine` directly, and their signatures and results stay as they are. Tests worth having here would pin the boundaries: progress 99 against 100, "100 R" showing "Complete", negative diagnostics figures showing as 0 while a negative `firstCounter` keeps its sign, and a check result of 1 or 5 ending up as 4. All of these should hold equally with the present code, which is the point of the rewrite.

@@ -79,12 +79,22 @@
     out.assign(text);
 }
 
+namespace {
+
+// The diagnostics line shows these figures as 0 when they are negative; only the
+// first counter shows as it is.
+std::int64_t atLeastZero(std::int64_t count) { return count > 0 ? count : 0; }
+
+double inMillions(std::int64_t count) { return double(atLeastZero(count)) / 1000000.0; }
+
+} // namespace
+
 void formatDiagnosticsLine(const DiagnosticsFigures& f, SimpleString& out)
 {
-    const long spare = f.spareCounter > 0 ? long(f.spareCounter) : 0L;
-    const double secondSpare = f.secondSpareCounter > 0 ? double(f.secondSpareCounter) / 1000000.0 : 0.0;
-    const double megabytes = f.streamingBytes > 0 ? double(f.streamingBytes) / 1000000.0 : 0.0;
-    const std::uint64_t second = f.secondCounter > 0 ? std::uint64_t(f.secondCounter) : 0;
+    const long spare = long(atLeastZero(f.spareCounter));
+    const double secondSpare = inMillions(f.secondSpareCounter);
+    const double megabytes = inMillions(f.streamingBytes);
+    const std::uint64_t second = std::uint64_t(atLeastZero(f.secondCounter));
     char text[192];
     std::snprintf(text, sizeof text, "%d/%d(%d) %d(%ld)/%s  %.0f/%.0f %d", f.waitingJobs, f.threadCount,
                   f.runningJobs, int(f.firstCounter), spare, formatThousands(second), secondSpare, megabytes,
@@ -139,11 +149,76 @@
 // host may run two editors' timers on two threads.
 std::atomic<std::uint32_t> gIdleTicks{0};
 
-// The progress display's bar colour of each state; the track is the style's (the frame
-// and text colours of each state are the same light grey).
-const kit::Color kPreviewReadyBar(224, 174, 49);
-const kit::Color kPleaseWaitBar(210, 67, 50);
-const kit::Color kCompleteBar(52, 151, 46);
+// The notice board's slots as this window reads them.
+enum NoticeSlot : int {
+    kInformationSlot = 0, // a text for the hint label
+    kAttentionSlot = 1,   // a failure or a result, shown as a notice of its own
+    kHideHintSlot = 2,    // the hint label goes; the text is not used
+    kProgressSlot = 3,    // a progress text (idlecycle::parseProgressText)
+    kFollowLinkSlot = 4,  // a value notice: show the view linked to a learn
+    kRecordLinkSlot = 5,  // a value notice: link the shown view to a learn
+    kHostPathSlot = 6,    // a value notice: a standalone host left a path
+    kNoticeSlotCount
+};
+static_assert(kNoticeSlotCount == NoticeBoard::kSlots, "each slot of the notice board needs its meaning here");
+
+// The number a host path notice carries when the path is to be imported.
+constexpr float kImportHostPath = 0.0f;
+
+// What a GUI link notice (follow or record) carries.
+struct LinkNotice {
+    const MidiLearn* event;
+    int controllerValue;
+};
+
+LinkNotice readLinkNotice(DadudOzuduv& engine)
+{
+    return {static_cast<const MidiLearn*>(engine.noticeValue()), int(engine.noticeNumber())};
+}
+
+// The update check's states. The main thread asks and shows, the pool's job
+// leaves one of the answers in between.
+constexpr std::int32_t kUpdateCheckDue = 0;
+constexpr std::int32_t kUpdateCheckAsked = 1;
+constexpr std::int32_t kFirstUpdateAnswer = 2;
+constexpr std::int32_t kLastUpdateAnswer = 4;
+constexpr std::int32_t kUpdateAnswerShown = 5;
+
+bool isUpdateAnswer(std::int32_t state) { return state >= kFirstUpdateAnswer && state <= kLastUpdateAnswer; }
+
+// A result that is no answer counts as the last one.
+std::int32_t toUpdateAnswer(std::int32_t found) { return isUpdateAnswer(found) ? found : kLastUpdateAnswer; }
+
+// Where the update check runs in the thread pool.
+constexpr int kUpdateJobPriority = 2;
+constexpr int kUpdateJobSubPool = 0;
+// The sub-pool whose jobs the diagnostics line counts.
+constexpr int kDiagnosticsSubPool = 1;
+
+// The progress display's bar colour and words of each state; the track is the
+// style's (the frame and text colours of each state are the same light grey).
+// A finished display hides after its countdown.
+struct ProgressLook {
+    kit::Color bar;
+    const char* status;
+    bool finished;
+};
+
+const ProgressLook kPreviewReadyLook = {kit::Color(224, 174, 49), "Preview Ready", false};
+const ProgressLook kPleaseWaitLook = {kit::Color(210, 67, 50), "Please Wait", false};
+const ProgressLook kCompleteLook = {kit::Color(52, 151, 46), "Complete", true};
+
+constexpr int kFullProgress = 100;
+// The countdown's value while the display is to stay.
+constexpr std::int32_t kNoProgressCountdown = -1;
+
+// A full progress is complete, whether or not a preview is ready.
+const ProgressLook& progressLook(const idlecycle::ProgressText& progress)
+{
+    if (progress.value >= kFullProgress)
+        return kCompleteLook;
+    return progress.previewReady ? kPreviewReadyLook : kPleaseWaitLook;
+}
 
 } // namespace
 
@@ -184,10 +259,10 @@
     if (engine_) {
         // What the audio thread queued joins the board first.
         engine_->drainAudioNotices();
-        // 6. The pending message becomes notice 1.
+        // 6. The pending message becomes a notice that needs attention.
         SimpleString text;
         if (engine_->takePendingMessage(text))
-            engine_->postNotice(text.text(), 1);
+            engine_->postNotice(text.text(), kAttentionSlot);
         // 7. The notices, slot by slot; a slot posted twice shows its last text once.
         for (int slot = 0; slot < NoticeBoard::kSlots; ++slot)
             if (engine_->takeNotice(slot, text))
@@ -219,27 +294,31 @@
 void MasterPane::handleNotice(int slot, const SimpleString& text)
 {
     switch (slot) {
-    case 0:
+    case kInformationSlot:
         showHintAtHome(text.text());
         break;
-    case 1:
+    case kAttentionSlot:
         showNotice(text.text(), "Notice");
         break;
-    case 2:
+    case kHideHintSlot:
         showHint(nullptr, false, nullptr, false);
         break;
-    case 3:
+    case kProgressSlot:
         showProgressText(text.text());
         break;
-    case 4:
-        if (engine_ && engine_->isGuiLinkEnabled())
-            followGuiLink(static_cast<const MidiLearn*>(engine_->noticeValue()), int(engine_->noticeNumber()));
-        break;
-    case 5:
-        if (engine_)
-            recordGuiLink(static_cast<const MidiLearn*>(engine_->noticeValue()), int(engine_->noticeNumber()));
-        break;
-    case 6:
+    case kFollowLinkSlot:
+        if (engine_ && engine_->isGuiLinkEnabled()) {
+            const LinkNotice link = readLinkNotice(*engine_);
+            followGuiLink(link.event, link.controllerValue);
+        }
+        break;
+    case kRecordLinkSlot:
+        if (engine_) {
+            const LinkNotice link = readLinkNotice(*engine_);
+            recordGuiLink(link.event, link.controllerValue);
+        }
+        break;
+    case kHostPathSlot:
         importStandaloneHostPath();
         break;
     default:
@@ -250,23 +329,14 @@
 void MasterPane::showProgressText(const char* text)
 {
     const idlecycle::ProgressText progress = idlecycle::parseProgressText(text);
-    progressCountdown_ = -1;
-    if (progress.value >= 100)
-        progressCountdown_ = kProgressHideTicks;
+    const ProgressLook& look = progressLook(progress);
+    progressCountdown_ = look.finished ? kProgressHideTicks : kNoProgressCountdown;
     if (!idleProgress_)
         return;
     idleProgress_->setVisible(true);
     idleProgress_->setPercent(progress.value);
-    if (progress.value >= 100) {
-        idleProgress_->setColors(kCompleteBar, kit::art::kProgressTrack);
-        idleProgress_->setStatusText("Complete");
-    } else if (progress.previewReady) {
-        idleProgress_->setColors(kPreviewReadyBar, kit::art::kProgressTrack);
-        idleProgress_->setStatusText("Preview Ready");
-    } else {
-        idleProgress_->setColors(kPleaseWaitBar, kit::art::kProgressTrack);
-        idleProgress_->setStatusText("Please Wait");
-    }
+    idleProgress_->setColors(look.bar, kit::art::kProgressTrack);
+    idleProgress_->setStatusText(look.status);
 }
 
 void MasterPane::updateDiagnosticsLine()
@@ -274,7 +344,8 @@
     if (!diagnosticsLabel_)
         return;
     idlecycle::DiagnosticsFigures figures;
-    figures.runningJobs = ThreadPool::getSubPoolStatus(1, &figures.waitingJobs, &figures.threadCount);
+    figures.runningJobs =
+        ThreadPool::getSubPoolStatus(kDiagnosticsSubPool, &figures.waitingJobs, &figures.threadCount);
     if (SampleDatabaseWithSpigots* database = engine_ ? engine_->sampleDatabase() : nullptr) {
         figures.firstCounter = database->settings.firstCounter;
         figures.secondCounter = database->settings.secondCounter;
@@ -301,30 +372,29 @@
 
 void MasterPane::stepUpdateCheck()
 {
-    std::int32_t state = updateCheckState_.load(std::memory_order_acquire);
-    if (state == 0) {
-        updateCheckState_.store(1, std::memory_order_release);
+    const std::int32_t state = updateCheckState_.load(std::memory_order_acquire);
+    if (state == kUpdateCheckDue) {
+        updateCheckState_.store(kUpdateCheckAsked, std::memory_order_release);
         updateJobActive_.store(true, std::memory_order_release);
-        if (!ThreadPool::addJob(this, &MasterPane::runUpdateCheck, 2, 0, false, true, &MasterPane::dropUpdateCheck)) {
+        if (!ThreadPool::addJob(this, &MasterPane::runUpdateCheck, kUpdateJobPriority, kUpdateJobSubPool, false, true,
+                                &MasterPane::dropUpdateCheck)) {
             // The pool refused (it is shutting down): the next tick asks again.
             updateJobActive_.store(false, std::memory_order_release);
-            updateCheckState_.store(0, std::memory_order_release);
+            updateCheckState_.store(kUpdateCheckDue, std::memory_order_release);
         }
         return;
     }
-    if (state >= 2 && state <= 4) {
+    if (isUpdateAnswer(state)) {
         showUpdateNotice(state);
-        updateCheckState_.store(5, std::memory_order_release);
+        updateCheckState_.store(kUpdateAnswerShown, std::memory_order_release);
     }
 }
 
 void MasterPane::runUpdateCheck(void* argument)
 {
     auto* window = static_cast<MasterPane*>(argument);
-    std::int32_t found = window->checkForUpdates();
-    if (found < 2 || found > 4)
-        found = 4;
-    window->updateCheckState_.store(found, std::memory_order_release);
+    const std::int32_t answer = toUpdateAnswer(window->checkForUpdates());
+    window->updateCheckState_.store(answer, std::memory_order_release);
     // The window's teardown waits for this: the last touch of the window.
     window->updateJobActive_.store(false, std::memory_order_release);
 }
@@ -334,7 +404,7 @@
     // A check that never ran asks again at a later tick; the teardown no longer
     // waits for it.
     auto* window = static_cast<MasterPane*>(argument);
-    window->updateCheckState_.store(0, std::memory_order_release);
+    window->updateCheckState_.store(kUpdateCheckDue, std::memory_order_release);
     window->updateJobActive_.store(false, std::memory_order_release);
 }
 
@@ -348,7 +418,7 @@
 
 void MasterPane::importStandaloneHostPath()
 {
-    if (!engine_ || engine_->noticeNumber() != 0.0f)
+    if (!engine_ || engine_->noticeNumber() != kImportHostPath)
         return;
     SimpleString folder;
     temporaryPath(folder, nullptr);
